The long-MFT tests check less than they should. The tree of the 150-fragment volume is judged by bare file names, so a file placed under the wrong folder would pass. The scan that takes a fragment table is not run on that volume at all. The cut-image test ends the image exactly where a fragment begins, and it checks the number of lost records but not which files survive. We want files checked by folder and name, the fragment-table scan held to the same tree, and a cut part-way through a fragment covered, with the surviving files verified.

The first test collects `inTree` from the result file by walking the records, skipping folders, and inserting the name of each record whose name begins with "file". It then checks that the set has `kFiles` entries and that the first and last names are present. Nothing in those lines looks at `parentNumber()`, so the shape of the tree is never examined, although the test is about files being in the tree.

A concrete case shows the weakness. Suppose a scan attaches file0.doc to folder1 instead of folder0. Under the present lines the set still holds file0.doc, its size is still 560, and both `count` checks succeed. If the path is assembled from the parent's record, the same fault yields folder1/file0.doc where folder0/file0.doc is expected, and a set comparison fails and prints both sides.

The tree record already carries what I need: `recordNumber()`, `parentNumber()`, `isFolder()` and `name()`. So I write a helper, `pathsInTree`, that first maps each folder directly under the root to its name plus a slash, and then prefixes each file's name with its parent's entry. The root itself is seeded with an empty prefix. Because `emplace` does not overwrite an existing key, a root record in the result cannot replace that entry.

I keep the helper to one level of folders on purpose. These volumes probably have no deeper nesting, and a general path walk would need protection against cycles that no case here exercises. A file whose parent is not a known folder gets the prefix "?/", so it cannot match any wanted path by accident. It appears in the failure output as a file without its folder.

Collecting into a set has one blind spot, which the present code shares: a file kept twice collapses into one entry. `scanLogicalDisk` is documented to keep one record per accepted entry, so the helper expects each insertion to be new and names the path when it is not. That matters for a table of many fragments, where an overlap between two neighbouring fragments would read the same record twice.

The comparison target is `wanted`, the set that the test declares just before adding the files to the builder. It has to hold each file's folder and name joined by a slash, and I still have to confirm that at the line which fills it. Equality with `wanted` is stronger than the two `count` checks, because it covers the first and last files along with the 558 between them. I keep the size check, since it states the expected number directly.

The second gap is the other way into the scan. `scanMftFragments` takes a vector of `MftFragment` instead of finding the runs through record 0, and a limit on table length could just as well live on that side. The volume with 150 fragments is already built and already loaded into `disks`, so running this scan at the end of the same test costs little setup. A separate test would either repeat the whole construction or need it moved into shared code, and I see no gain in that for one extra scan.

The table comes from the builder's runs. Each run is an LCN and a cluster count, a record takes two sectors, and the volume starts at LBA 0, so the fragment's address is the LCN times the sectors per cluster. With eight sectors per cluster, 600 records fill 150 clusters, which makes each of the 150 fragments one cluster of four records: 0 to 3, then 4 to 7, and so on. I assert that the running total equals `params.mftRecords`, so a mistake in my arithmetic is reported before the scan runs.

The runs have to be taken before the volume is built, because the builder documents that later calls fail once `build()` has finished it. That is why I store `mftRuns()` in a local at the point where the test already checks its size. The limit I pass as `highestRecord` is `params.mftRecords - 1`, in keeping with the inclusive `lastRecord` of a fragment. I make no claim about `recordsProcessed` for this scan, since the interface does not spell out how that count relates to the limit.

The second result goes into its own temporary folder with its own counters. Both scans write the same result file name, so sharing the folder would let a scan that wrote nothing be judged by the earlier scan's file. With separate folders, reading the result fails unless this scan wrote it.

The cut-image test has a similar weakness. It computes `cut` from `thirdLcn` alone, so the third fragment disappears whole, and the case where a run has to be shortened is not covered. That is a different branch by the documented rules of the fragment table: a run that reaches past the end is cut there, whereas one that starts there is left out. After the scan the test compares the noted number of lost records, but it says nothing about the files that should remain.

I turn the body into `checkCutImage`, parameterised by the number of clusters left of the third fragment, and call it from two tests. The existing test name passes 0 and so keeps its present cut. The new one passes 1. A loop over both values inside one test would mix their failures, while two names say at once which cut went wrong. An assertion that `clustersLeft` is below `thirdClusters` prevents the subtraction from wrapping.

With 192 records split evenly over three fragments, the third should have 16 clusters. Passing 0 gives 64 lost records, as the present arithmetic does, and the first lost record is 128. Passing 1 gives 60 lost records, and the first lost record is 132. User records start at 32, so f0.doc to f95.doc should survive the first cut, and f0.doc to f99.doc the second. I take each record number from what `addFile` returns instead of assuming this numbering, so the expected set follows the builder.

This is why the cut has to be computed before the files are added: each name is sorted into `kept` as its record number becomes known. The cut stays on a cluster boundary, because how a half-present record is counted is a separate question that I do not want to settle by guessing. What the tests should pin down is then complete for this purpose: the number of records lost, and exactly which files remain in the tree beside that number. No program behaviour changes, since only test code is involved.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fixtures/memory_disk.h"
@@ -31,13 +34,35 @@
   return pclose(pipe) == 0 ? out : std::string();
 }
 
+// The paths of the result's files whose names begin with "f", each put together from its parent's
+// record: the tests' files lie in the root or in a folder of the root. "?/" stands for a parent
+// that is neither.
+std::set<std::string> pathsInTree(const tree::ResultFile& result) {
+  std::map<std::uint32_t, std::string> folders{{tree::kNtfsRootRecord, ""}};
+  for (const auto& r : result.records) {
+    const tree::TreeRecord record(r);
+    if (record.isFolder() && record.parentNumber() == tree::kNtfsRootRecord)
+      folders.emplace(record.recordNumber(), std::string(record.name()) + "/");
+  }
+  std::set<std::string> paths;
+  for (const auto& r : result.records) {
+    const tree::TreeRecord record(r);
+    if (record.isFolder() || record.name().rfind("f", 0) != 0) continue;
+    const auto folder = folders.find(record.parentNumber());
+    const std::string path = (folder == folders.end() ? std::string("?/") : folder->second) + std::string(record.name());
+    EXPECT_TRUE(paths.insert(path).second) << path << " is in the tree twice";
+  }
+  return paths;
+}
+
 TEST(LongMft, EveryRecordOfAnMftInMoreThan99FragmentsIsInTheTree) {
   sample::NtfsParams params;
   params.totalSectors = 65536;
   params.mftRecords = 600;
   params.mftFragments = kFragments;
   sample::NtfsBuilder builder(params);
-  ASSERT_EQ(builder.mftRuns().size(), kFragments);
+  const auto runs = builder.mftRuns();
+  ASSERT_EQ(runs.size(), kFragments);
   std::set<std::string> wanted;
   std::uint32_t folder = 0;
   const std::uint8_t content[] = {'d', 'a', 't', 'a'};
@@ -89,19 +114,35 @@
   EXPECT_EQ(counters.recordsProcessed.load(), params.mftRecords);
   auto result = tree::readResultFile(tree::programFilePath(dir.path(), tree::kResultFileName));
   ASSERT_TRUE(result);
-  std::set<std::string> inTree;
-  for (const auto& r : result.value().records) {
-    const tree::TreeRecord record(r);
-    if (!record.isFolder() && record.name().rfind("file", 0) == 0) inTree.insert(std::string(record.name()));
-  }
+  const std::set<std::string> inTree = pathsInTree(result.value());
   EXPECT_EQ(inTree.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_TRUE(inTree.count("file0.doc"));
-  EXPECT_TRUE(inTree.count("file" + std::to_string(kFiles - 1) + ".doc"));
+  EXPECT_EQ(inTree, wanted);
+
+  // The same volume scanned by a fragment table, as a virtual disk gives it: the same tree.
+  std::vector<MftFragment> fragments;
+  std::uint32_t next = 0;
+  for (const auto& [lcn, clusters] : runs) {
+    const auto records = static_cast<std::uint32_t>(clusters * params.sectorsPerCluster / 2);
+    fragments.push_back({next, next + records - 1, lcn * params.sectorsPerCluster});
+    next += records;
+  }
+  ASSERT_EQ(next, params.mftRecords);
+  test::TempFolder tableDir;
+  tree::ScanCounters tableCounters;
+  const ScanReport tableReport = scanMftFragments(disks, volume, fragments, params.mftRecords - 1,
+                                                  test::allFilesFilter(), tableCounters, tree::ScanOutput{tableDir.path()});
+  ASSERT_EQ(tableReport.status, ScanStatus::Done) << tableReport.detail;
+  EXPECT_EQ(tableReport.unreadableRecords, 0u);
+  auto tableResult = tree::readResultFile(tree::programFilePath(tableDir.path(), tree::kResultFileName));
+  ASSERT_TRUE(tableResult);
+  EXPECT_EQ(pathsInTree(tableResult.value()), wanted);
 }
 
 // An image cut short inside its MFT (a copy of a failing disk that ended early): the records past
-// its end are counted as lost, shown beside the counters, and the command says so in its status.
-TEST(LongMft, AnImageCutInsideItsMftNamesTheRecordsItLost) {
+// its end are counted as lost, shown beside the counters, and the command says so in its status;
+// the files whose records lie before its end are in the tree. clustersLeft: the clusters of the
+// MFT's third and last fragment that the image still holds.
+void checkCutImage(std::uint64_t clustersLeft) {
   sample::NtfsParams params;
   params.totalSectors = 16384;
   params.mftRecords = 192;
@@ -109,14 +150,22 @@
   sample::NtfsBuilder builder(params);
   const auto runs = builder.mftRuns();
   ASSERT_EQ(runs.size(), 3u);
+  // The image ends in the MFT's third fragment, which lies after every other cluster in use.
+  const auto [thirdLcn, thirdClusters] = runs[2];
+  ASSERT_LT(clustersLeft, thirdClusters);
+  const std::uint64_t cut = (thirdLcn + clustersLeft) * params.sectorsPerCluster * 512;
+  const std::uint64_t lost = (thirdClusters - clustersLeft) * params.sectorsPerCluster / 2;
+  const std::uint64_t firstLost = params.mftRecords - lost;
+  std::set<std::string> kept;
   const std::uint8_t content[] = {'x'};
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE(builder.addFile(sample::NtfsBuilder::kRootRecord, "f" + std::to_string(i) + ".doc", content));
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".doc";
+    const auto record = builder.addFile(sample::NtfsBuilder::kRootRecord, name, content);
+    ASSERT_TRUE(record) << i;
+    if (record.value() < firstLost) kept.insert(name);
+  }
   auto built = builder.build();
   ASSERT_TRUE(built);
-  // The image ends where the MFT's third fragment begins, which lies after every other cluster in use.
-  const auto [thirdLcn, thirdClusters] = runs[2];
-  const std::uint64_t cut = thirdLcn * params.sectorsPerCluster * 512;
-  const std::uint64_t lost = thirdClusters * params.sectorsPerCluster / 2;
   ASSERT_LT(cut, built.value().size());
   test::TempFolder dir;
   const std::string image = dir.file("cut.img");
@@ -138,7 +187,14 @@
   auto result = tree::readResultFile(tree::programFilePath(dir.path(), tree::kResultFileName));
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value().notes.unreadableRecords, lost);
-}
+  EXPECT_EQ(pathsInTree(result.value()), kept);
+}
+
+// The cut falls where the third fragment begins: the fragment is lost whole.
+TEST(LongMft, AnImageCutInsideItsMftNamesTheRecordsItLost) { checkCutImage(0); }
+
+// The cut falls inside the third fragment: only the records past the cut are lost.
+TEST(LongMft, AnImageCutInsideAFragmentKeepsTheRecordsBeforeTheCut) { checkCutImage(1); }
 
 }  // namespace
 }  // namespace vartena::ntfs
